The RunFolder tests stand in for a running copy with a bare process that locks a hand-made folder. No test kills a copy that made its own folder, or starts several copies at once, although cleaning up after a crash without touching running copies is what this class is for. We want both situations tested with separate processes that really use RunFolder, and also the tightening of an opened-up shared folder while another copy runs. The stand-in should also stop hiding its own failures: today it reports ready even without the lock, can leave the test waiting forever, and may outlive an aborted test.

The contract of `RunFolder` is mostly about several processes. Each running copy holds an exclusive flock on its own folder under a shared base. A copy that starts removes the folders whose lock can be taken, and it does so under a lock on the base. The tests ought to exercise that with processes, because a process that is killed is the event the design exists for.

At present the only second process comes from a `fork` written into the test body. The child opens `run-running`, a folder the test made itself, calls `flock` on it, writes one byte to a pipe and pauses. That simulates the lock but not a copy: the child never constructs a `RunFolder`. Nothing therefore connects the folder and lock that the constructor makes in one process with what the constructor in another process finds after a kill.

The stand-in also has weak spots of its own. The results of `open` and `flock` are ignored. If `open` returns -1, `flock(-1, LOCK_EX)` fails, the child still writes its byte, and the parent's `read` returns 1 as if all were well. The test then goes on with nobody holding the lock, and a later check probably fails in a way that points at `RunFolder` instead of at the setup.

The pipe has a second problem. The parent keeps `ready[1]` open until the end of the test. If the child dies before it writes, or if `fork` returns -1 and there is no child at all, `read` sees no end of file, because the reading process itself still holds a write end. The test then hangs instead of failing.

Finally, the child is killed only by the `::kill` near the end of the test. If a `RunFolder` constructor throws `FileError` before that point, the test is left early and the child stays in `pause` with its lock. A cleanup that depends on reaching a certain line is the wrong shape here, and a destructor is the natural answer in this code.

So I put the process into a small class, `OtherCopy`, in the anonymous namespace. It forks and runs a body in the child. The body receives a callable; when it holds what it wants to hold, it calls that with a text, and the call never returns. This matters for a real `RunFolder`: it is a local variable of the body, so it stays alive in the child, and its destructor cannot run before SIGKILL arrives. That is exactly the state a crash leaves.

The parent closes its write end right after the fork, and the child closes its own after writing. `said()` can therefore read to the end of file and always gets an answer: the text, or an empty string when the process could not start, threw, or returned from the body without calling. In the child, every path ends in `_exit` or in the endless `pause`, so the child never unwinds into the test's own objects, such as its `TempDir`, and never removes the folder the parent is still using.

`end()` sends SIGKILL and waits for the process, and the destructor calls it. The check `pid_ > 0` matters, because `kill(-1, SIGKILL)` after a failed `fork` would address every process the user may signal. Since the objects are declared after the `TempDir`, the processes are gone before the temporary folder is removed, also when an `ASSERT` leaves the test early.

I considered only patching the inline code: check `flock`, close `ready[1]`, add a guard for the kill. That would cure the hang, but each new test would need the same dozen lines again. I also considered creating the extra copies as further `RunFolder` objects in the test process. Those do have separate locks, but they cannot be killed: their destructors run and remove the folder, which is the one thing that must not happen in this case.

The existing test with `run-running` keeps its hand-made folder, because its name is part of what that test expects. Only its process changes: the body says "locked" when both `open` and `flock` succeed, and otherwise returns. With the `open` failure from above, the present lines read one byte and carry on, whereas the new lines get an empty string from `said()` and stop at `ASSERT_EQ(running.said(), "locked")`. I add `LOCK_NB`, so an unexpected holder makes that assertion fail too instead of blocking. After the kill I also check that the workbook is still in the folder, so that its disappearance is owed to the next start.

The first new test runs two copies that each make their own folder and write `Book1.xlsx` into it. Suppose they get `run-aaaaaa` and `run-bbbbbb`. After the first is killed, `run-aaaaaa` must still be there with its workbook. A new `RunFolder`, say `run-cccccc`, must then leave exactly `run-bbbbbb` and `run-cccccc` in the base. When the second copy is killed as well, the next start leaves only its own folder. This pins down both halves of the promise: the leftover goes, and the running copy's folder does not.

The second new test starts eight copies without waiting between them, in a base that already holds twenty leftovers. The leftovers give the early starters something to remove while the others arrive. Every copy must report a folder directly under the base, and the base must then contain those eight names and nothing else, each with its workbook intact. This is why `said()` does the reading and not the constructor: a constructor that waited would start the copies one after another. Such a test cannot force a particular interleaving, so it may miss a faulty lock on some runs, but it should not fail for a correct one.

I make the base before the eight copies start, as a side effect of making the leftovers. The race to create a missing base is a different question, and I do not want a failure there to blur this one. In the two-copy test I also wait for the first text before starting the second copy, for the same reason.

The test of the shared folder gets one more case. A base set to 0755 must return to 0700 when a copy starts while another is running there, and the running copy's workbook must survive. I add this beside the existing checks, so the simple case without another copy is still tested by itself. None of the expectations needs a message text or a detail beyond what the header of `RunFolder` and the existing tests promise, and I have no need to touch the class. The only new includes are `<deque>`, which can hold the uncopyable process objects, `<functional>` for the bodies, and `<signal.h>`, because the file calls `kill` without naming that header.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,75 @@
 }
 
 const std::string kVariable = "環境変数XDG_RUNTIME_DIR";
+
+// Another copy of the program: a process of its own that runs `body`. Once the body holds
+// what it wants to hold, it calls its argument with a text, which said() gives here; that
+// call never returns, so the process keeps what it holds until end() kills it.
+class OtherCopy {
+public:
+    using Stay = std::function<void(const std::string&)>;
+    using Body = std::function<void(const Stay&)>;
+
+    explicit OtherCopy(const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) run(body, ends[1]);
+        ::close(ends[1]); // so that said() does not wait for a process that has died
+        from_ = ends[0];
+    }
+    ~OtherCopy() {
+        end();
+        if (from_ >= 0) ::close(from_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Waits for the text; empty when the process could not start or ended without one.
+    const std::string& said() {
+        char part[256];
+        ssize_t n = 0;
+        while (from_ >= 0 && (n = ::read(from_, part, sizeof part)) > 0)
+            said_.append(part, std::size_t(n));
+        if (from_ >= 0) ::close(from_);
+        from_ = -1;
+        return said_;
+    }
+    // Kills the process, which gets no chance to clean up.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const Body& body, int to) {
+        try {
+            body([to](const std::string& text) {
+                if (::write(to, text.data(), text.size()) != ssize_t(text.size())) ::_exit(1);
+                ::close(to);
+                for (;;) ::pause();
+            });
+        } catch (...) { // said() stays empty
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int from_ = -1;
+    std::string said_;
+};
+
+// A copy that has a workbook open in its folder under `base`; it says the folder's path.
+OtherCopy::Body workingUnder(const fs::path& base) {
+    return [base](const OtherCopy::Stay& stay) {
+        RunFolder folder(base);
+        writeBytes(folder.path() / "Book1.xlsx", "open in another copy");
+        stay(folder.path().string());
+    };
+}
 
 } // namespace
 
@@ -99,6 +171,32 @@
     }
 }
 
+// Copies running side by side have a folder each. One that is killed leaves its folder as it
+// was; the next start removes that folder, and not the one of the copy still running.
+TEST(RunFolder, NextStartRemovesAKilledCopysFolder) {
+    TempDir dir;
+    const fs::path base = dir / "vaultrix";
+    OtherCopy first(workingUnder(base));
+    const fs::path killed = first.said();
+    ASSERT_EQ(killed.parent_path(), base);
+    OtherCopy second(workingUnder(base));
+    const fs::path kept = second.said();
+    ASSERT_EQ(kept.parent_path(), base);
+    EXPECT_NE(killed, kept);
+
+    first.end();
+    EXPECT_EQ(readBytes(killed / "Book1.xlsx"), "open in another copy");
+    {
+        RunFolder folder(base);
+        EXPECT_EQ(namesIn(base), sorted({kept.filename().string(),
+                                         folder.path().filename().string()}));
+        EXPECT_EQ(readBytes(kept / "Book1.xlsx"), "open in another copy");
+    }
+    second.end();
+    RunFolder folder(base);
+    EXPECT_EQ(namesIn(base), sorted({folder.path().filename().string()}));
+}
+
 // At start, the folders of copies that ended without removing theirs go, with what they
 // hold; a running copy's folder (its lock held), and whatever is not a folder of ours, stay.
 TEST(RunFolder, RemovesWhatNoRunningCopyHolds) {
@@ -122,19 +220,11 @@
     fs::create_directory_symlink(dir / "elsewhere", base / "run-link");
 
     // The running copy: another process holds the lock of its folder.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    OtherCopy running([&](const OtherCopy::Stay& stay) {
         const int fd = ::open((base / "run-running").c_str(), O_RDONLY | O_DIRECTORY);
-        ::flock(fd, LOCK_EX);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) stay("locked");
+    });
+    ASSERT_EQ(running.said(), "locked");
 
     fs::path mine;
     {
@@ -164,16 +254,14 @@
     EXPECT_FALSE(fs::exists(mine));
 
     // Once the running copy has ended, its folder is a leftover too.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    running.end();
+    EXPECT_EQ(readBytes(base / "run-running" / "Book1.xlsx"), "open in the spreadsheet");
     {
         RunFolder folder(base);
         EXPECT_FALSE(fs::exists(base / "run-running"));
     }
     EXPECT_EQ(namesIn(base),
               (std::vector<std::string>{"Link.xlsx", "notes", "run-file", "run-link"}));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The shared folder is made private (mode 0700); one that is a link, or another user's, is
@@ -186,6 +274,17 @@
     fs::permissions(base, fs::perms(0755)); // as an older version left it
     { RunFolder folder(base); }
     EXPECT_EQ(modeOf(base), 0700u);
+
+    // The same while another copy runs there, whose folder stays.
+    {
+        OtherCopy other(workingUnder(base));
+        const fs::path kept = other.said();
+        ASSERT_EQ(kept.parent_path(), base);
+        fs::permissions(base, fs::perms(0755));
+        RunFolder folder(base);
+        EXPECT_EQ(modeOf(base), 0700u);
+        EXPECT_EQ(readBytes(kept / "Book1.xlsx"), "open in another copy");
+    }
 
     fs::create_directories(dir / "target");
     fs::create_directory_symlink(dir / "target", dir / "linked");
@@ -209,3 +308,27 @@
         }
     }
 }
+
+// Copies that start together remove the leftovers, but do not take each other's new folders
+// for leftovers.
+TEST(RunFolder, CopiesStartingTogetherKeepTheirFolders) {
+    TempDir dir;
+    const fs::path base = dir / "vaultrix";
+    for (int i = 10; i < 30; ++i) {
+        const fs::path left = base / ("run-left" + std::to_string(i));
+        fs::create_directories(left);
+        writeBytes(left / "Book1.xlsx", "clear");
+    }
+    std::deque<OtherCopy> copies;
+    for (int i = 0; i < 8; ++i)
+        copies.emplace_back(workingUnder(base));
+    std::vector<std::string> names;
+    for (OtherCopy& copy : copies) {
+        const fs::path folder = copy.said();
+        ASSERT_EQ(folder.parent_path(), base);
+        names.push_back(folder.filename().string());
+    }
+    EXPECT_EQ(namesIn(base), sorted(names));
+    for (const std::string& name : names)
+        EXPECT_EQ(readBytes(base / name / "Book1.xlsx"), "open in another copy");
+}
